The layout tree tests claim that the tree mirrors the data model, but several of them check very little of the tree itself. After a field move is undone, or after a table's column is deleted and restored, only the model and the blocks are compared. After a refill, only the item count is. A stale, misplaced or wrongly labelled item would pass there. Let these tests, and the model-order test after its rename, compare the complete tree with the model: text, data, nesting, order and count, with a failure saying at which step the two differ.

The pane's contract is that its items are the model's nodes in model order, and that the item index and the item data always describe the same nodes. The tests pin this only in fragments. After the undo steps of the move test, the assertions read free->GetParent(), which is the model's parent pointer. In the table test, the lines after the delete and after the undo look at the cell block and at table->GetChildren()->GetCount(). None of these assertions asks the tree anything, so a tree that missed a notification would go unnoticed at those points.

The refill case has a similar gap. Its comment says that a refill after a reload shows the same, but the assertion is only that GetCount() is 2. Two items with the wrong text, or with data pointing at another node, would satisfy it. In the same test, the lines around the rename to "Road" look at two images and one label, which also says little about the tree as a whole.

I could add more single assertions, such as GetParentItem and GetNextSiblingItem for each node of interest. That gets long quickly, and it has a blind spot: an assertion about a known node cannot reveal an additional item that belongs to no node. A walk over the model and the tree side by side covers both directions, so I put one into the LayoutTree fixture, next to ItemText. ForEachDescendant could visit the nodes, but it gives the visitor neither the depth nor the end of a child list. The walk needs both to compare nesting and to notice surplus items, so a small recursion is simpler.

For each node, CheckSubtree compares the item's text with GetName(), its data with the node's address, and FindNodeItem(node) with the item. It then steps through the model's children and the item's children together. If the items run out first, it reports the index of the missing child and stops at that level. If an item is left over at the end, the final comparison of child with nullptr fails. A plain field has a null child list, so for it any child item at all is an error. The function returns the number of nodes it compared, and ExpectTreeShowsModel compares that number with GetCount(), which includes the root item.

Take the first undo in the move test, and suppose the tree ignored it. The model then has Address under the root, with Note and Street inside it, while the tree still shows Note and Address side by side under the root. Today the step passes, because free->GetParent() is group. With the walk, the model's Address meets the item labelled "Note", so the text, the data and the index all disagree. Note's item also has no children where Address has two, and the item for Address is left over under the root. The walk counts 2 nodes against 4 items.

The table test is the second example. If the item for "Article" stayed behind after the delete, the present assertions would still see 0 children in the model and pass. With the walk, "Items" has no children in the model but one in the tree, so the leftover item is reported. After the undo, the item has to be back under "Items" with its text and its data.

The failures arise inside the shared helper, so its own line numbers would not tell which step went wrong. I therefore pass a short text to ExpectTreeShowsModel and hand it to SCOPED_TRACE. The helpers use EXPECT_EQ and ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value, and because seeing every mismatch of one walk helps to find the cause.

No existing assertion goes away or gets weaker. The comparisons run without ProcessEvents, since the model-order test already reads an item's text directly after SetName. The tree therefore follows a rename synchronously, and it probably follows additions and removals in the same way, as they reach it through the same notification interface. I leave images and expansion out of the walk, because the documented mirror concerns nodes and their order.

@@ -57,6 +57,36 @@
         KV::CheckCast<CShellBlock>(block)->BindToModelField(&doc->GetForm(), field->GetUID());
     }
     KV::CUnicodeString ItemText(CDocModelNode* node) const { return Tree()->GetItemText(Tree()->FindNodeItem(node)); }
+    // Compares the item with the node, then the items below it with the node's children in order.
+    // Returns how many nodes were compared, the given one included.
+    int CheckSubtree(CDocModelNode* node, HTREEITEM item) const
+    {
+        EXPECT_EQ(Tree()->GetItemText(item), node->GetName());
+        EXPECT_EQ(Tree()->GetItemData(item), reinterpret_cast<DWORD_PTR>(node));
+        EXPECT_EQ(Tree()->FindNodeItem(node), item);
+        int compared = 1;
+        HTREEITEM child = Tree()->GetChildItem(item);
+        // A plain field has no child list, and then its item must have no children either.
+        if (CDocModelNodes* children = node->GetChildren()) {
+            for (int index = 0; index < children->GetCount(); ++index) {
+                if (child == nullptr) {
+                    ADD_FAILURE() << "no item for the child at index " << index;
+                    return compared;
+                }
+                compared += CheckSubtree(children->GetAt(index), child);
+                child = Tree()->GetNextSiblingItem(child);
+            }
+        }
+        EXPECT_EQ(child, nullptr) << "an item is left over that shows no child of the node";
+        return compared;
+    }
+    // The whole tree against the whole model. The text names the step in a failure, since the
+    // failing line itself lies in the helper.
+    void ExpectTreeShowsModel(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(CheckSubtree(Model(), Tree()->GetRootNodeItem()), Tree()->GetCount());
+    }
     // The check error a rename raises; empty when it raises none.
     std::string RenameError(CDocModelNode* node, const KV::CUnicodeString& text)
     {
@@ -136,6 +166,7 @@
     EXPECT_EQ(Tree()->GetItemImage(Tree()->FindNodeItem(first)), 2);
     street->SetName(u"Road", false);
     EXPECT_EQ(ItemText(street), KV::CUnicodeString(u"Road"));
+    ExpectTreeShowsModel("after the rename");
     Model()->GetChildren()->Remove(group);
     // Only the group was removed from the model, yet the item of the field inside it has to go as
     // well. What stays is the root and Born, hence the count of 2.
@@ -143,6 +174,7 @@
     EXPECT_EQ(Tree()->GetCount(), 2);
     // A refill after a reload shows the same.
     Tree()->SetDocument(doc.get());
+    ExpectTreeShowsModel("after the refill");
     EXPECT_EQ(Tree()->GetCount(), 2);
 }
 
@@ -280,8 +312,11 @@
     // group again, and the second takes back the move down.
     View()->Undo();
     EXPECT_EQ(free->GetParent(), group);
+    // The parent above is the model's; the items have to follow the undo as well.
+    ExpectTreeShowsModel("after undoing the move up");
     View()->Undo();
     EXPECT_EQ(free->GetParent(), static_cast<CDocModelNode*>(Model()));
+    ExpectTreeShowsModel("after undoing the move down");
 }
 
 TEST_F(LayoutTree, ANameClashInTheGroupAsksAndNoMovesNothing)
@@ -386,11 +421,14 @@
     EXPECT_EQ(tableBlock->GetCellBlock(0, 0), nullptr);
     EXPECT_EQ(Page()->GetBlocks()->GetCount(), blocks - 1);
     EXPECT_EQ(table->GetChildren()->GetCount(), 0);
+    ExpectTreeShowsModel("after deleting the column");
     View()->Undo();
     // The cell is asked for again and only its presence is checked, so the restored block need not
     // be the object held in cell.
     EXPECT_NE(tableBlock->GetCellBlock(0, 0), nullptr);
     EXPECT_EQ(table->GetChildren()->GetCount(), 1);
+    // The column's item has to be back under the table's item.
+    ExpectTreeShowsModel("after undoing the delete");
 
     // No group or table is added inside a table.
     Tree()->SelectNode(table);
